A ball template can already carry a PlayerAnimation on Ball, a LevelTextHolder on LabelAnchor or a PlayerCameraTargetSetter on CameraTarget, for example a text holder with its own colour. AddPlayerPresentation ignores such a component and puts a second one beside it, and returns the second. The authored one is left without the wiring it may still need.

When one of these components is already on its part, it should be used and returned instead of duplicated. Values the template set on it should stay, and missing ones should be filled in as usual. Templates without such components must behave as before.

AddPlayerPresentation calls AddComponent for every piece as soon as the named parts it needs are found. It never asks whether the part already has a component of that type. A template that brings its own LevelTextHolder on LabelAnchor therefore ends up with two, and the same holds for PlayerAnimation on Ball and PlayerCameraTargetSetter on CameraTarget.

The duplicate is more than waste. GetComponent answers with the first component of a type, so a lookup on LabelAnchor yields the authored holder, while PlayerPresentationPieces points at the second one. The wiring goes to the second one as well: the NumberLabel entry in colorizeTextList and the physics handler both land on a component that a lookup does not return. PlayerManager finds the pieces on the ball's tree, so it probably drives the authored component, which has none of that setup.

Take a LabelAnchor with a LevelTextHolder whose targetColor is (1, 0, 0, 1) and whose colorizeTextList is empty, plus a NumberLabel with a TextLabel. Today the anchor gets a second holder with the default colour (1, 0.84, 0.2, 1), the label is listed there, and the returned pointer refers to it. The red holder keeps an empty list, so ActivateColorize on it recolours no label. With the new behaviour there is one holder, it is still red, its list has one entry, and it is the one returned.

The second example is a builder wrapped twice with WithPlayerPresentation, on a tree with all the parts. Today this gives two components of each type. With the new behaviour the second pass finds the pieces of the first pass, sees that they are already set up and leaves them alone. There is one of each, and colorizeTextList still has exactly one entry, because the number label is listed only when the list is empty.

Simply skipping a part that already has its component would be shorter, but it would leave a half-configured component half-configured and the returned pointer null. Overwriting every value would be just as short, but it would discard the animation root, frame, labels or handler that the template chose on purpose. So I reuse the component and fill in only what is unset. The getters AnimationRoot, HolderTransform and PhysicHandler already tell me that, and colorizeTextList is public.

The lookup stays on the part itself rather than covering the whole tree. PlayerCameraTargetSetter turns the object it sits on, and PlayerAnimation falls back to its own object's transform, so the place of a component carries meaning. A small helper that returns the present component or adds one covers all three types, since each of them is added without constructor arguments. GetComponent also skips components marked for destruction, so a dying one is not picked up.

The animation needs more care, because it depends on two parts. Today a missing Model means a warning and no animation. An authored PlayerAnimation that has a root does not need Model, so asking for it would log a loss that does not happen and return null for a working component. In that case I do not look Model up. If the authored animation has no root, Model is still required and becomes the root when it exists. If Model is missing too, the component is still returned and its Awake falls back to Ball. The warning should then name the missing separate root instead of claiming that there are no hop animations.

For a template without any of these components the results have to stay the same. A freshly added animation always gets Model as its root, without consulting the getter first. A fresh holder has no frame and an empty list, so both are filled, and a fresh camera setter has no handler, so it takes Ball's. When Ball is missing, the Model lookup still happens, so both absent parts keep their own warnings in the same order. The game scene wraps BuildPlayerBall and the presentation tests wrap InstantiatePlayerBall; both probably come without presentation components and so see no difference.

One assumption about the getters still has to be checked: that AnimationRoot and HolderTransform answer null until a value is set or Awake has run. The comment about the Awake fallback suggests this. It also means the function has to run inside the template's build scope, which its contract already demands, because an Awake that ran earlier would have made Ball the root of an authored animation.

A test should build a tree with an authored holder and check that LabelAnchor has one LevelTextHolder, that the returned pointer is that object, that its targetColor is unchanged and that the number label is listed once. A second test should wrap a builder twice and count one component of each type. A third should give Ball an animation with its own root and no Model, and expect that animation back with the same root. For the camera setter, a handler set beforehand should survive, and an unset one should become Ball's PlayerPhysicHandler.

@@ -1,8 +1,10 @@
 /*
  * Finds named parts in a ball's tree, attaches the presentation components to them and hands back
- * pointers to what was added. A missing part leaves the pointer of its piece null while the other
- * pieces are still tried. Ball is looked up first because both the animation and the camera target
- * use it.
+ * pointers to them. A part that already carries its component keeps it: that one is handed back,
+ * the values the template set on it stay, and only what is unset is filled in. A missing part
+ * leaves the pointer of its piece null while the other pieces are still tried; only a carried
+ * animation does without Model. Ball is looked up first because both the animation and the camera
+ * target use it.
  */
 #include "player/presentation/view/player_ball_presentation.h"
 
@@ -41,44 +43,67 @@
     return part;
 }
 
+// The T that `part` already carries, or a new one. A second T beside a carried one would get the
+// wiring while GetComponent keeps answering with the first.
+template <class T>
+T& GetOrAddPiece(platform::GameObject& part) {
+    if (T* carried = part.GetComponent<T>()) return *carried;
+    return part.AddComponent<T>();
+}
+
 }  // namespace
 
 PlayerPresentationPieces AddPlayerPresentation(platform::GameObject& playerBallRoot) {
     PlayerPresentationPieces pieces;
     platform::GameObject* ball = RequirePart(playerBallRoot, "Ball", "hop animations or camera target");
 
-    // Model is looked up even when Ball is missing, so each absent part gets its own warning; the
-    // component is added only when both exist.
-    if (platform::GameObject* model = RequirePart(playerBallRoot, "Model", "hop animations"); ball && model) {
-        pieces.animation = &ball->AddComponent<PlayerAnimation>();
-        // Without this, PlayerAnimation's Awake would fall back to Ball's own transform and the
-        // hops would move Ball instead of Model.
-        pieces.animation->SetAnimationRoot(&model->transform());
+    // A carried animation with a root of its own moves that root, so Model is not asked for.
+    // Otherwise Model is looked up even when Ball is missing, so each absent part gets its own
+    // warning; a new component is added only when both exist.
+    if (ball) pieces.animation = ball->GetComponent<PlayerAnimation>();
+    if (!pieces.animation || !pieces.animation->AnimationRoot()) {
+        // A carried animation still hops without Model, but then it moves Ball itself.
+        const std::string_view loss = pieces.animation ? "animation root apart from Ball" : "hop animations";
+        platform::GameObject* model = RequirePart(playerBallRoot, "Model", loss);
+        if (ball && model) {
+            pieces.animation = &GetOrAddPiece<PlayerAnimation>(*ball);
+            // Without this, PlayerAnimation's Awake would fall back to Ball's own transform and
+            // the hops would move Ball instead of Model.
+            pieces.animation->SetAnimationRoot(&model->transform());
+        }
     }
 
     if (platform::GameObject* anchor = RequirePart(playerBallRoot, "LabelAnchor", "label frame")) {
-        pieces.levelTextHolder = &anchor->AddComponent<LevelTextHolder>();
-        pieces.levelTextHolder->SetHolderTransform(&anchor->transform());
-        // A missing number label, or one without a TextLabel, passes without a warning: the frame
-        // still pulses and the colourized look has nothing to recolour.
-        if (platform::GameObject* number = FindInTree(*anchor, "NumberLabel")) {
-            if (auto* label = number->GetComponent<platform::TextLabel>()) {
-                pieces.levelTextHolder->colorizeTextList.emplace_back(label);
+        pieces.levelTextHolder = &GetOrAddPiece<LevelTextHolder>(*anchor);
+        if (!pieces.levelTextHolder->HolderTransform()) {
+            pieces.levelTextHolder->SetHolderTransform(&anchor->transform());
+        }
+        // Labels the template listed itself are the whole list; the number label is not added.
+        if (pieces.levelTextHolder->colorizeTextList.empty()) {
+            // A missing number label, or one without a TextLabel, passes without a warning: the
+            // frame still pulses and the colourized look has nothing to recolour.
+            if (platform::GameObject* number = FindInTree(*anchor, "NumberLabel")) {
+                if (auto* label = number->GetComponent<platform::TextLabel>()) {
+                    pieces.levelTextHolder->colorizeTextList.emplace_back(label);
+                }
             }
         }
     }
 
     if (platform::GameObject* target = RequirePart(playerBallRoot, "CameraTarget", "camera target")) {
-        pieces.cameraTargetSetter = &target->AddComponent<PlayerCameraTargetSetter>();
-        // Without Ball the handler stays unset, and Init then asks the player manager for it.
-        if (ball) pieces.cameraTargetSetter->SetPhysicHandler(ball->GetComponent<PlayerPhysicHandler>());
+        pieces.cameraTargetSetter = &GetOrAddPiece<PlayerCameraTargetSetter>(*target);
+        // A handler the template chose stays. Without one and without Ball the handler stays
+        // unset, and Init then asks the player manager for it.
+        if (ball && !pieces.cameraTargetSetter->PhysicHandler()) {
+            pieces.cameraTargetSetter->SetPhysicHandler(ball->GetComponent<PlayerPhysicHandler>());
+        }
     }
     return pieces;
 }
 
 platform::TemplateBuilder WithPlayerPresentation(platform::TemplateBuilder playerBall) {
     // The closure owns the wrapped builder, so the returned builder does not depend on the
-    // caller's copy.
+    // caller's copy. Wrapping a builder that is already wrapped adds no second set of pieces.
     return [playerBall = std::move(playerBall)](platform::Scene& scene,
                                                 platform::Transform* parent) -> platform::GameObject& {
         platform::GameObject& root = playerBall(scene, parent);
